On a terminal, the status line shows folder scanning and the global search, but it stays blank while a run does its disc planning. With --iso, sizing the units, filling the media and measuring each medium's exact image show nothing, and neither does building the lists for --path_lists. With many units or media, the user cannot tell a working run from a stuck one. These steps should name themselves on the status line with a count, and the exact image measuring should show which medium it has reached. Output without a status line, and the results, must stay as they are.

The program already has a status line on standard error, with ready-made texts for the folder scan and for the global search. The planning steps between and after those two do not use it. size_for_discs goes straight into measure_iso_costs, settle_disc_sizes loops over fill_discs, measure_exact_images builds a tree and an exact image size for each medium that holds units, and plan_medium_path_lists calls make_path_lists. None of these places reports anything, so on a terminal the line is empty while they work.

How long each step takes depends on the number of units and media. I expect the exact image measuring to be the slowest on a large plan, because it calls medium_tree and exact_image_bytes once per non-empty medium. That loop is also the one place where real progress can be shown, since it knows m and media.size(). The other three are just a few library calls, or at most a couple of fills, so the honest thing to show is the name of the step and the number of units it handles.

I want one small helper, show_step_progress, that builds both forms: the step's name with a total, and the name with a part number and a total. It takes the part as a defaulted argument, where 0 means that there is no part to show. Media are counted from 1 on the line, so 0 never collides with a real medium. The wording places the number after a colon and without a noun, which avoids having to choose between singular and plural.

The helper asks progress_due() before it builds any text. That call is true only when the line is switched on and the last draw is old enough, so a run with standard error sent to a file or a pipe returns at once and prints nothing new. It also keeps the loop over the media cheap, because most calls there come too soon for a redraw. The counts are formatted with the locale of console_err(), since that is the stream the user is reading.

Each step needs a progress_phase object beside the call. Its destructor clears the line, whether the function returns or leaves by a run_exit. That matters here: size_for_discs can end the run when the medium is too small for an image, and settle_disc_sizes can end it when fill.too_big names a unit. In both cases the stack unwinds before the error text is written, so the message does not land behind a leftover status text.

Placing the phase inside size_for_discs, and not in its callers, settles another ordering question. The warning about -iso-level 3 belongs to plan_disc_sizes, which gets control back only after the phase has ended. With --skip_too_big the sizing can run again on fewer units, and each run then draws its own line with the current count, because the first report after a clear always draws.

For the fills I considered showing which order is being tried, for example 1 of 2. A redraw happens only when it is due, so a quick first fill would leave "1 of 2" standing during the whole second fill. The unit count is the same for both orders, so a text with that count cannot go stale. For the path lists I use the unit count as well: an empty medium gets no list, so the number of media could promise one list too many.

In plan_medium_path_lists I limit the phase to a block around make_path_lists. The folder check in prepare_path_list_folder then runs with the line already cleared, so anything that step may have to say starts on a clean line. This means declaring lists first and assigning it inside the block. The arguments of replay_layout and make_path_lists stay the same, so the lists do too.

Take an --iso plan with 1234 units on 17 media. Today nothing is drawn in any of these steps. Afterwards the sizing shows "sizing units for discs: 1,234" in a locale that groups digits by commas, and "sizing units for discs: 1234" in the classic locale. When a redraw falls on the third medium, m is 2 and the line reads "measuring disc images: 3 of 17". If the first medium is empty, the loop continues before the report, so the first text is "measuring disc images: 2 of 17", which is the right medium number.

A very short run will show these texts only for a moment, as the first report draws at once. I accept that, because delaying it would need a timer of its own. A test should run a plan under a pseudo-terminal and look for the step names and for a cleared line before the layout. A second one should compare standard error of a redirected run with what it holds today. The sizes, the capacities and capacity.spaces are computed by the same calls in the same order, so existing checks of the layouts should hold.

@@ -76,6 +76,22 @@
     return decode_utf8(std::strerror(errno));
 }
 
+// Draws "STEP: TOTAL" as the status line, or "STEP: PART of TOTAL" for a step that works through
+// numbered parts (from 1; 0 means that there is no part to show). The caller holds a
+// progress_phase, which clears the line when the step ends, also by a run_exit.
+void show_step_progress(const wchar_t* step, std::uint64_t total, std::uint64_t part = 0) {
+    // False as well when the line is off, so a run without a terminal builds no text. In a loop
+    // most calls come too early for a redraw and end here.
+    if (!progress_due()) return;
+    std::wostringstream text;
+    // The line goes to standard error, so its counts are grouped as that console's locale does.
+    text.imbue(console_err().getloc());
+    text << step << L": ";
+    if (part != 0) text << part << L" of ";
+    text << total;
+    report_progress(text.str());
+}
+
 // What an image on each medium leaves for the units: the medium less the image's fixed parts.
 media_capacity image_capacity(const media_capacity& media) {
     return {iso_capacity(media.first), iso_capacity(media.others)};
@@ -85,6 +101,10 @@
 // plan_disc_sizes adds.
 iso_costs size_for_discs(const command_line_values& values, std::vector<SourceItem>& units,
                          const disc_contents& contents, run_capacity& capacity) {
+    // The phase ends with this function, so the line is gone before a caller writes its warning
+    // or report.
+    const progress_phase phase;
+    show_step_progress(L"sizing units for discs", units.size());
     // The costs are measured before the branches below replace the units' sizes. costs.estimate
     // runs parallel to units, one entry per unit.
     iso_costs costs = measure_iso_costs(units, contents);
@@ -258,6 +278,10 @@
     }
     std::size_t best = 0;
     std::vector<disc_fill> fills;
+    // The line gives the units and not the order being tried: a second fill that starts before a
+    // redraw is due would leave the first one's number standing.
+    const progress_phase phase;
+    show_step_progress(L"laying units on discs", units.size());
     for (std::size_t k = 0; k < orders.size(); ++k) {
         fills.push_back(fill_discs(orders[k], costs, image));
         // The strict comparison keeps the search's order on a tie. If it needs 5 media and the
@@ -305,6 +329,7 @@
     // The entries are added in medium order, one per medium, so spaces[m] belongs to medium m. Old
     // entries would shift that.
     capacity.spaces.clear();
+    const progress_phase phase;
     for (std::size_t m = 0; m < media.size(); ++m) {
         // No image is built for a medium without units, so its figures come from the usable
         // capacity and the replay, not from the exact model.
@@ -312,6 +337,8 @@
             capacity.spaces.push_back({capacity.usable.of(m), media[m].free});
             continue;
         }
+        // Reported before the work on the medium, so the line names the one being measured.
+        show_step_progress(L"measuring disc images", media.size(), m + 1);
         const std::uint64_t medium = capacity.media.of(m);
         const std::uint64_t image =
             exact_image_bytes(medium_tree(contents, media[m].units), utf8, costs.needs_level_3);
@@ -528,8 +555,15 @@
     if (error) fail_run(L"Cannot read the current folder: " + decode_utf8(error.message()));
     // The replay must get the same order, sizes and capacity as the written layout, or the lists
     // would name other units per medium than the layout does.
-    std::vector<path_list_file> lists =
-        make_path_lists(replay_layout(packed.unit_numbers, units, capacity), units, contents, base);
+    std::vector<path_list_file> lists;
+    {
+        // The line counts units, since an empty medium gets no list. The block clears it before
+        // the folder is checked.
+        const progress_phase phase;
+        show_step_progress(L"putting units in path lists", units.size());
+        lists = make_path_lists(replay_layout(packed.unit_numbers, units, capacity), units,
+                                contents, base);
+    }
     // Run while planning, so a folder that cannot take the lists stops the run before any list is
     // written.
     prepare_path_list_folder(folder_path(decode_utf8(values.path_lists)), lists);
